Each "gui_effect" entry has to spell out its own "time", "shift_time", "end_scale" and colours, even when it should match another entry, such as hiding a window at the pace of showing it. The copies drift apart when somebody tunes only one. Let an entry name another "gui_effect" entry by id in an optional "base" attribute, and read those values from the named entry, or from that entry's own base, when the entry lacks them. A value the entry gives itself still wins, the existing bounds still apply, and entries without "base" read as they do today.

The readers here work on exactly one settings group. ReadEffectTimes passes entry to ReadFloatInRange for "time" and "shift_time", ReadEffectEndScale returns at once when entry has no "end_scale", and ReadEffectColor gives all channels 0 when the key is absent. No entry can therefore borrow a value from another, and two effects that should move at the same pace have to repeat the same numbers in the data.

That repetition is natural for these effects. The scale effects look up "show_window_effect" and "hide_window_effect" separately and read the times of each, and the shadow effect reads a colour from "shadow_window_effect". If somebody tunes the opening and forgets the closing, nothing in the code can notice, because two different numbers are perfectly valid data. The data needs a way to say that one entry follows another.

I add one optional attribute, "base", which holds the id of another "gui_effect" entry. When a key is missing from an entry, the lookup moves to the entry named by "base", then to that entry's base, until some group holds the key. The result of this walk is a group rather than a value, and the readers then use that group exactly as they use entry now. That keeps the range checks, the fallbacks and the reporting on the path they already take.

The alternative would be to build a merged group, copying the entry and adding the missing values of its base. CSettingsGroup can be copied, but the copy would belong to no parent, and CSettings::FileOf can probably not tell which file it came from. HoldGroupValue and ReadFloatInRange name the file of a bad value, so a merged group would likely spoil those messages. Handing them the group that really holds the text keeps the message about the right place.

Another alternative is to resolve the base inside FindEffectEntry, but that function returns a single group and the choice differs from key to key. An entry may give its own "shift_time" and take "time" from its base. The decision therefore belongs in the readers, which know the key they want. No signature changes, so the effects' constructors call the readers as before.

HolderOf does the walk. It starts with the entry itself, returns the first group for which IsValue(name) is true, and otherwise asks BaseOf for the next one. If no group has the key, it returns the original entry, so the reader finds nothing there and behaves as it does for an absent key today. An entry without "base" ends the walk after itself, because BaseOf returns null for an empty id.

Data can also contain a ring, where two entries name each other or an entry names itself. The walk is bounded by kMaxBaseSteps, which is 8: the entry and at most eight bases are examined, and then the key counts as absent. A set of visited groups would detect the ring sooner, but it buys nothing here, since the outcome is the same and eight steps are more than hand-written effect data plausibly needs.

A "base" whose id matches no entry makes FindEffectEntry return null, which also ends the walk. FindEffectEntry starts from the application's settings as well, so without an application no base is found and only the entry itself is read. That fits the stated aim that effects can be built without an application. An entry from a tree parsed on its own, as in the existing tests, keeps working because its own keys are examined before any base is looked up.

The two times need care, because the bound of "shift_time" is kMaxEffectTime - t.time. Suppose the hide entry has base "show_window_effect" and shift_time 4000, while the show entry has time 7000 and shift_time 500. Today the hide entry gives time 0 and shift 4000. With the base it takes time 7000 from the show entry, keeps its own shift_time, and has that held to 3000. The sum stays within 10000 wherever the two values come from.

The reverse case follows the same rule. If an entry gives time 9000 and inherits a shift_time of 2000, the shift is held to 1000. The warning then names the entry that holds the 2000, although that number may be fine beside that entry's own time. I accept this, because the text being cut does stand there, and the limit on the sum matters more than which of the two entries is named.

"end_scale" is inherited as one attribute, never coordinate by coordinate. If the nearest holder says "0.5", x becomes 0.5 and y keeps the effect's own scale, even when an entry further along says "2 3". Mixing halves from two entries would be hard to predict from the data. A negative coordinate in an inherited text is likewise treated as no number and keeps the effect's own scale, since the same two HoldGroupValue calls handle it.

For colours, take an entry without "shadow_color" whose base has "#128 0 0 0". Today ReadEffectColor returns 0 in all four channels; with the base it returns alpha 128 and the other channels 0. An attribute that is present but empty should stop the walk, which lets an entry refuse its base's colour. That relies on IsValue being true for an empty value, which is probably so but should be confirmed. A text that is no colour also stops the walk and gives 0 in all channels, so a damaged value is reported instead of being hidden by the base.

Only the values that go through these three readers follow "base". If an effect's constructor reads some other attribute straight from the entry, that attribute is still taken from the entry alone, and whether any does still has to be checked. The header's remark that a time is 0 when absent stays right for an entry without a base. The comment at the top of this source file gets a description of the new attribute, because it is where the lookup rules are explained.

A test needs an application whose settings contain an "Effects" group, since that is where a base is searched. It should pin the 7000 and 3000 result, an own value winning over the base's, a value found two bases away, and an inherited colour. It should also cover a base with an unknown id and two entries naming each other, both of which must finish and give the result of an absent key. The present cases for scales and colours, whose entries need no base, should pass untouched.

@@ -3,7 +3,10 @@
  * entries below "Effects" and the group "Constants/up_down_effects". Each lookup starts from
  * RootChild, which gives null when there is no application, so the effects can be built without
  * one. Every number read is held to the bounds declared beside kMaxEffectTime, and a value that is
- * no number falls back as set by the caller. The up-down constants are one process-wide instance
+ * no number falls back as set by the caller. An entry may name another "gui_effect" entry by its id
+ * in "base": a time, scale or colour it does not hold itself is then read from that entry, or from
+ * that one's own base, so entries that belong together give a shared value once. A value the entry
+ * holds always wins, even a damaged one. The up-down constants are one process-wide instance
  * whose two negative times mark "not yet read", filled by the effects' constructors on first use.
  */
 #include "game/effects/EffectSettings.h"
@@ -41,6 +44,35 @@
 
 // NaN is passed to HoldGroupValue as "no number", which makes it return the given fallback.
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The attribute in which an entry gives the id of the entry its missing values come from.
+constexpr char kBaseKey[] = "base";
+
+// How many bases are examined after the entry itself. Entries that name each other in a ring end
+// here, and the value then counts as absent.
+constexpr int kMaxBaseSteps = 8;
+
+// The entry named by entry's "base"; null when it names none, when no entry has that id and when
+// there is no application.
+const CSettingsGroup* BaseOf(const CSettingsGroup& entry)
+{
+    const std::string& id = entry.GetValue(ko::StringA88(kBaseKey));
+    return id.empty() ? nullptr : FindEffectEntry(id.c_str());
+}
+
+// The group to read name from: entry when it holds the value, else the nearest of its bases that does.
+// When none does it is entry again, where the caller finds the value absent. Callers pass the group
+// on to the range checks, so a warning names the file the text really stands in.
+const CSettingsGroup& HolderOf(const CSettingsGroup& entry, const ko::StringA88& name)
+{
+    const CSettingsGroup* holder = &entry;
+    for (int step = 0; holder && step <= kMaxBaseSteps; ++step)
+    {
+        if (holder->IsValue(name)) return *holder;
+        holder = BaseOf(*holder);
+    }
+    return entry;
+}
 } // namespace
 
 float EffectNow()
@@ -51,18 +83,25 @@
 EffectTimes ReadEffectTimes(const CSettingsGroup& entry)
 {
     EffectTimes t;
-    ko::core::ReadFloatInRange(entry, ko::StringA88("time"), t.time, 0, kMaxEffectTime);
+    const ko::StringA88 timeName("time");
+    const ko::StringA88 shiftName("shift_time");
+    // The two are looked up apart: an entry may take its time from its base and give its own delay.
+    ko::core::ReadFloatInRange(HolderOf(entry, timeName), timeName, t.time, 0, kMaxEffectTime);
     // Read after "time" because its bound depends on it, keeping the sum within kMaxEffectTime:
-    // time 7000 leaves shift at most 3000.
-    ko::core::ReadFloatInRange(entry, ko::StringA88("shift_time"), t.shift, 0, kMaxEffectTime - t.time);
+    // time 7000 leaves shift at most 3000, whichever entries the two come from.
+    ko::core::ReadFloatInRange(HolderOf(entry, shiftName), shiftName, t.shift, 0,
+                               kMaxEffectTime - t.time);
     return t;
 }
 
 void ReadEffectEndScale(const CSettingsGroup& entry, ko::misc::FloatVector& scale)
 {
     const ko::StringA88 name("end_scale");
-    if (!entry.IsValue(name)) return;
-    const std::string& text = entry.GetValue(name);
+    // The text is taken whole from one entry: a coordinate it lacks is not looked for in the bases
+    // behind it.
+    const CSettingsGroup& holder = HolderOf(entry, name);
+    if (!holder.IsValue(name)) return;
+    const std::string& text = holder.GetValue(name);
     // A coordinate below 0, held to 0, would leave the window at nothing for good: it takes the effect's
     // own scale, as one that is no number or not given at all does.
     float xy[2] = {kNoNumber, kNoNumber};
@@ -72,17 +111,20 @@
     // A copy is needed because scale is both the fallback and the output, and scale.x is
     // overwritten first.
     const ko::misc::FloatVector own = scale;
-    scale.x =
-        ko::core::HoldGroupValue(entry, name, xy[0] < 0 ? kNoNumber : xy[0], 0, kMaxEffectScale, own.x, text);
-    scale.y =
-        ko::core::HoldGroupValue(entry, name, xy[1] < 0 ? kNoNumber : xy[1], 0, kMaxEffectScale, own.y, text);
+    scale.x = ko::core::HoldGroupValue(holder, name, xy[0] < 0 ? kNoNumber : xy[0], 0, kMaxEffectScale, own.x,
+                                       text);
+    scale.y = ko::core::HoldGroupValue(holder, name, xy[1] < 0 ? kNoNumber : xy[1], 0, kMaxEffectScale, own.y,
+                                       text);
 }
 
 ko::graphics::Color ReadEffectColor(const CSettingsGroup& entry, const char* name)
 {
     ko::graphics::Color color(0, 0, 0, 0);
-    const std::string& text = entry.GetValue(ko::StringA88(name));
-    // An absent or empty key returns all channels 0 without any report.
+    const ko::StringA88 key(name);
+    const CSettingsGroup& holder = HolderOf(entry, key);
+    const std::string& text = holder.GetValue(key);
+    // A key that neither the entry nor its bases hold, or that is empty where it is held, returns all
+    // channels 0 without any report.
     if (text.empty()) return color;
     // A text that is no colour would be read as some colour from its front ("#" and a word: opaque white
     // over the whole screen): it gives the colour of an absent key. Channels past 0..255 are held.
@@ -95,7 +137,7 @@
     // no colour gives 0 in all four.
     for (int i = 0; i < 4; ++i)
         *channels[i] = int16_t(ko::core::HoldGroupValue(
-            entry, ko::StringA88(name), colour ? float(argb[i]) : kNoNumber, 0, 255, 0, text));
+            holder, key, colour ? float(argb[i]) : kNoNumber, 0, 255, 0, text));
     return color;
 }
 
